The RTF benchmark measures each crafted file once and prints those times as they come. A single run is at the mercy of whatever else the machine is doing, and the first line, meant as the floor, also pays for anything Qt sets up on first use. That makes it hard to judge a time against the one-second target or compare two builds.

Let the caller give a number of runs on the command line and get the shortest time of each step. Without an argument the output should stay as it is. An argument that is not a positive whole number, or more than one argument, should print a usage line and exit with an error.

`Measure` currently does two jobs in one pass. It takes a crafted file through reading, layout, write and check, import and the second layout, and it prints the times as soon as it has them. Each number on a line is therefore one sample. The comment at the top sets a target of about a second for each file, and one sample is a weak basis for saying whether a time near that target meets it.

The floor line suffers most. It is the first file measured after `QGuiApplication` is constructed, and it has only 10 x 10 cells. Whatever Qt loads lazily, probably the font database above all, is charged to this small table, although the line is meant to show what little work costs. Later lines do not pay that price again, so the floor can look worse than it is. Repeating the measurement and keeping the best result removes that one-off cost without a special warm-up step.

I want the shortest time and not the mean. Interference from the rest of the machine can only make a step slower, so the minimum is the most stable estimate of what the code itself costs. A mean would still carry the cold first run, and a median would need all the samples kept and sorted, which is more machinery than this program deserves. The minimum needs one running value per step.

I take the minimum of each step separately. The alternative is to keep the whole run with the smallest total, but then a disturbance in one step of an otherwise fast run would stay on the line. The consequence is that the five times on a line may come from different runs. That is fine here, because each time is read on its own, but the comment at the top has to say that it is the shortest time of each step.

To repeat the work I have to separate it from the printing. `MeasureOnce` keeps the existing timing statements and returns a `Times` value, and `Measure` calls it, keeps the minima and prints. When the file is refused, `MeasureOnce` returns early with `taken`, `error` and `read` filled in, and the other members keep their defaults. Taking the minimum over those zeros is harmless, because the refused branch prints only the read time and the error. Whether a file is taken, the error text and `checked` come from the first run. The input is the same bytes each time, so the later runs should agree.

Each run builds its own `doc` and `editor`, so no run lays out a document that an earlier one already laid out. The `QTextDocument` for reading is still constructed after the clock starts, exactly as today, so the read time covers the same work as before. The destruction of both documents falls outside every timed span, because it happens when `MeasureOnce` returns.

For the count I use one variable in the unnamed namespace, `runs`, set once in `main` before anything is measured. Passing it as a parameter would also work, but every call would then repeat the same argument, and the count is a property of the whole invocation and not of one table. In a program this small, the calls read better when they name just the label and the table.

The argument is read through `app.arguments()` after `QGuiApplication` exists. Qt takes its own options such as `-platform` out of the argument list first, so they should not be mistaken for the count. `toInt` with its `ok` flag rejects words and numbers too large for an `int`, and the check for `runs < 1` rejects zero and negative numbers. A second leftover argument is refused too. In all these cases the program prints a usage line to `stderr` and returns 2 before it measures anything. This is a visible change, since an extra argument is silently ignored today, but ignoring a mistyped count would leave someone believing they had repeated measurements.

Take the argument `5`. Under the present code it has no effect: the floor table is read and laid out once, and that cold sample is printed. With the new code `runs` becomes 5, the loop in `Measure` adds four passes to the first, and the line shows the smallest of five values for each step. A line saying `shortest of 5 runs` follows the table cell limit, so saved output shows how it was obtained. With `0`, the conversion succeeds but the range check fails, so the usage line appears. With no argument `runs` stays 1, the loop body never executes, and the formats are the same as now, without the extra line.

This is a measuring tool, so I would check it by running it and not by asserting on times. Three things are worth confirming: without an argument the lines keep their present layout, with `3` the heading names three runs and there is still one line per file, and `0`, a word or two arguments give the usage line and exit code 2. Total running time grows roughly in proportion to the count, which is why the default stays at one run.

@@ -4,7 +4,10 @@
 // editor (to the stored document and back). The target is about a second for each; the first
 // line is the floor of a small table.
 //
-//   build/benchmarks/documents/bench_rtf
+//   build/benchmarks/documents/bench_rtf [runs]
+//
+// With `runs`, each file is measured that many times and the shortest time of each step is
+// printed, which leaves out what Qt sets up on first use and other load on the machine.
 
 #include "richdoc.h"
 #include "rtfreader.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,7 +47,22 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void Measure(const char* what, const QByteArray& rtf)
+// How many times each file is measured; set from the command line.
+int runs = 1;
+
+// What one run over a file gave, times in ms; of a refused file only the first three are set.
+struct Times {
+    bool taken = false;
+    QString error;
+    double read = 0;
+    double laid = 0;
+    double saveCheck = 0;
+    double imported = 0;
+    double editorLaid = 0;
+    bool checked = false;
+};
+
+Times MeasureOnce(const QByteArray& rtf)
 {
     QElapsedTimer clock;
     clock.start();
@@ -51,10 +70,8 @@
     QString error;
     const bool taken = Rtf::Read(rtf, doc, &error);
     const double read = clock.nsecsElapsed() / 1e6;
-    if (!taken) {
-        std::printf("%-34s %8.1f KB  refused after %7.1f ms (%s)\n", what, rtf.size() / 1024.0, read, qPrintable(error));
-        return;
-    }
+    if (!taken)
+        return {taken, error, read};
     const double laid = Lay(doc);
     clock.restart();
     const bool checked = Rtf::Check(Rtf::Write(doc));
@@ -64,9 +81,29 @@
     RichDocIO::ToTextDocument(RichDocIO::FromTextDocument(doc), editor);
     const double imported = clock.nsecsElapsed() / 1e6;
     const double editorLaid = Lay(editor);
+    return {taken, error, read, laid, saveCheck, imported, editorLaid, checked};
+}
+
+void Measure(const char* what, const QByteArray& rtf)
+{
+    Times best = MeasureOnce(rtf);
+    for (int run = 1; run < runs; ++run) {
+        const Times times = MeasureOnce(rtf);
+        best.read = std::min(best.read, times.read);
+        best.laid = std::min(best.laid, times.laid);
+        best.saveCheck = std::min(best.saveCheck, times.saveCheck);
+        best.imported = std::min(best.imported, times.imported);
+        best.editorLaid = std::min(best.editorLaid, times.editorLaid);
+    }
+    if (!best.taken) {
+        std::printf("%-34s %8.1f KB  refused after %7.1f ms (%s)\n", what, rtf.size() / 1024.0, best.read,
+                    qPrintable(best.error));
+        return;
+    }
     std::printf("%-34s %8.1f KB  read %7.1f ms, layout %7.1f ms; into the editor %7.1f ms, layout %7.1f ms; "
                 "write and check %7.1f ms%s\n",
-                what, rtf.size() / 1024.0, read, laid, imported, editorLaid, saveCheck, checked ? "" : " (refused)");
+                what, rtf.size() / 1024.0, best.read, best.laid, best.imported, best.editorLaid, best.saveCheck,
+                best.checked ? "" : " (refused)");
 }
 
 } // namespace
@@ -76,8 +113,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (!ok || runs < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [runs]\n", qPrintable(args.at(0)));
+            return 2;
+        }
+    }
     const int limit = int(Rtf::MaxTableCells);
     std::printf("table cell limit %d\n", limit);
+    if (runs > 1)
+        std::printf("shortest of %d runs\n", runs);
     Measure("floor: 10 x 10 cells", Table(10, 10, false));
     Measure("taken: one column", Table(limit, 1, false));
     Measure("taken: ten columns", Table(limit / 10, 10, false));
